The recorder keeps at most 250 steps, but its toolbar only shows a bare count such as "Recording... 240 step(s)". Someone recording a long workflow cannot tell that the recording is about to fill up, or that it already has.

Show below the status line how much of the limit the current recording uses. Warn with the number of steps left once 25 or fewer remain during recording, and say so when the limit is reached, also for a stopped or loaded recording. The exact usage should be readable as a tooltip. The status wording stays as it is, and a toolbar without a recording looks as it does today.

The toolbar's describe step reads the recording flag and the step count, turns them into one text through recorderStatusText, and stores that text as a QString in the description's extra. The update step takes the QString out again and hands it to ToolbarFrame::show, which puts it into the status_ label. By the time the widget is involved, the count exists only as part of a sentence.

The recorder's header declares kMaxRecordedSteps as 250, and the toolbar makes no use of it. The text for 240 steps has the same form as the text for 3 steps, and 250 steps look no different either. A user who records a long workflow therefore reaches the limit without any sign from the one control that reports on the recording. I do not know from here whether the recorder drops the oldest steps or ignores new ones at that point, and that still has to be checked. Either way the recording is probably incomplete, so my wording must only say that the limit is reached.

The obvious shortcut is to extend the status text, for example to "Recording... 240 of 250 step(s)". I reject that because recorderStatusText is declared in the header with its three forms spelled out, so other code and tests may rely on those exact strings. A longer sentence would also be easy to overlook, while a bar that fills up is noticed without reading.

So I add a small painted widget, StepMeter, in a row of its own under the status label, with a second label beside it for the warning. A QProgressBar would be the ready-made choice, but its look depends on the style, and I want a thin 4-pixel strip whose colour follows the remaining room. Painting two rounded rectangles is less work than restyling a progress bar.

The frame now needs the numbers as well as the text. I replace the QString in extra with a struct, RecorderReadout, that holds the status text, the recording flag and the step count. It is copyable, as std::any requires. The update step keeps its existing pattern of a pointer any_cast with a fallback: if extra holds something else, it passes an empty readout, which gives an empty status as before and no meter.

The stamp can stay the status text. The meter depends only on the recording flag, the count and a constant, and the status text already differs whenever the flag or the count differs. The builder also returns true from alwaysUpdate, so the update runs regardless.

I distinguish three situations in one function, roomOf, so that the bar's colour and the label's text cannot disagree. No room means that the count has reached 250. Little room means that the recording is running and 25 or fewer steps are left, a tenth of the limit. Everything else is plenty. The middle case applies only during recording, because a countdown is pointless for a recording that is stopped or was loaded from a file. The full case applies in both states, since a finished recording with 250 steps may well lack part of the workflow.

Take a running recording with 240 steps. At present the label reads "Recording... 240 step(s)" and that is all. With the new code the label reads the same, the bar is amber and filled to 240/250, which is 96 percent, and the text beside it is "10 step(s) left". The tooltip on both the status line and the bar says "240 of at most 250 steps". After stopping with the same 240 steps, the bar returns to the palette's highlight colour and the countdown disappears.

The threshold needs care at its edge. With 224 steps during recording, 26 are left, so there is no warning yet; with 225 steps, 25 are left and the warning starts. At 250 the text becomes "Step limit reached" and the bar turns red. The subtraction is on unsigned values, so stepsLeft returns 0 for any count at or above the limit instead of wrapping around.

Short recordings need a small rule in the painting. On a bar 375 pixels wide, 3 steps give 4.5 pixels, but a single step gives only 1.5, which is hardly visible and has no room for the rounded ends. I therefore make the fill at least as wide as the bar is high, so one step shows as a 4-pixel dot. With 0 steps during recording, only the empty groove is drawn, which says that the recording has begun and holds nothing.

Without a recording, meaning that nothing records and there are 0 steps, both the bar and its label are hidden. A box layout whose items are all hidden takes no space and no spacing, so the idle toolbar keeps its present size. The cost is that the frame grows slightly when a recording starts, and again when the warning text appears. The frame's height already depends on the number of button rows, so its surroundings probably cope with that.

I put the warning beside the bar and not beside the status text on purpose. Two texts in one row would add up to a larger minimum width and could force a narrow panel wider. The bar has no minimum width of its own, so it gives way to the label, and the row needs little more than the warning text. The new label uses the same reduced font as the status label, and it is created after it, so a search for the first QLabel still finds the status.

The full state uses the same red as the icon of the Stop button. That colour is a local constant in describe today, so I give it a name next to the amber and let describe use that name, with the value unchanged. The groove comes from the palette's text colour with low opacity, and the normal fill from the highlight colour, so both follow a light or dark theme.

Tests should build the toolbar over a recorder with chosen step counts and look the new widgets up by object name. The cases worth pinning are no recording with the bar hidden, 224 and 225 steps during recording, 225 steps after stopping with no warning, and 250 steps in both states with "Step limit reached". Visibility is best checked with isHidden, since the frame may not be on screen in a test. A check that the status label still reads "Recording... 240 step(s)" guards the wording that others may depend on.

@@ -1,5 +1,6 @@
 /*
- * Draws the recorder's toolbar: record/stop, play, save and load buttons above a status line. On
+ * Draws the recorder's toolbar: record/stop, play, save and load buttons above a status line, and
+ * below that a meter of how much of the step limit the recording uses (hidden without one). On
  * describe, ToolbarBuilder reads the view's recorder and gives each button a ButtonLook in its
  * description's extra; ButtonBuilder later turns that into a real button, and ToolbarFrame lays
  * the buttons out in as many columns as fit. A press goes back to the recorder through the view.
@@ -18,11 +19,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 
@@ -106,7 +110,103 @@
   bool alwaysUpdate() const override { return true; }
 };
 
-// The buttons in rows that wrap when the width runs out, with the status line below.
+constexpr int kMeterHeight = 4;
+// From this many free steps on, a running recording counts down to the limit.
+constexpr size_t kFewStepsLeft = kMaxRecordedSteps / 10;
+constexpr QRgb kFewStepsAmber = 0xfff9a825;
+// The Stop button's icon and the meter of a full recording.
+constexpr QRgb kRecordingRed = 0xffd32f2f;
+
+// What the toolbar shows below its buttons. Carried from ToolbarBuilder::describe to its update
+// inside a std::any, so it has to stay copyable.
+struct RecorderReadout {
+  QString status;
+  bool recording = false;
+  size_t steps = 0;
+
+  bool holdsRecording() const { return recording || steps > 0; }
+};
+
+enum class StepRoom { plenty, few, none };
+
+size_t stepsLeft(size_t steps) { return steps < kMaxRecordedSteps ? kMaxRecordedSteps - steps : 0; }
+
+// Decides both the meter's colour and the text beside it. `few` is for a running recording only: a
+// stopped or loaded one is not growing, but that it is full still matters, as steps may be missing.
+StepRoom roomOf(const RecorderReadout& readout) {
+  const size_t left = stepsLeft(readout.steps);
+  if (left == 0) return StepRoom::none;
+  return readout.recording && left <= kFewStepsLeft ? StepRoom::few : StepRoom::plenty;
+}
+
+// The warning beside the meter; empty while there is nothing to warn about.
+QString roomText(const RecorderReadout& readout) {
+  switch (roomOf(readout)) {
+    case StepRoom::none:
+      return QStringLiteral("Step limit reached");
+    case StepRoom::few:
+      return QStringLiteral("%1 step(s) left").arg(stepsLeft(readout.steps));
+    case StepRoom::plenty:
+      break;
+  }
+  return QString();
+}
+
+// The tooltip with the exact numbers; empty without a recording.
+QString usageText(const RecorderReadout& readout) {
+  if (!readout.holdsRecording()) return QString();
+  return QStringLiteral("%1 of at most %2 steps").arg(readout.steps).arg(kMaxRecordedSteps);
+}
+
+// A thin bar, filled by the share of the step limit that the recording uses.
+class StepMeter : public QWidget {
+ public:
+  explicit StepMeter(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(kMeterHeight);
+  }
+  void setReadout(const RecorderReadout& readout) {
+    setToolTip(usageText(readout));
+    setAccessibleName(usageText(readout));
+    const StepRoom room = roomOf(readout);
+    if (readout.steps == steps_ && room == room_) return;
+    steps_ = readout.steps;
+    room_ = room;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    QColor groove = palette().color(QPalette::WindowText);
+    groove.setAlpha(40);
+    painter.setBrush(groove);
+    painter.drawRoundedRect(track, radius, radius);
+    if (steps_ == 0) return;
+    const qreal share = std::min<qreal>(1.0, static_cast<qreal>(steps_) / kMaxRecordedSteps);
+    // Never narrower than high, so that even a single step shows, as a dot.
+    const qreal filled = std::max<qreal>(track.height(), track.width() * share);
+    painter.setBrush(fillColour());
+    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+  }
+
+ private:
+  QColor fillColour() const {
+    if (room_ == StepRoom::none) return QColor(kRecordingRed);
+    if (room_ == StepRoom::few) return QColor(kFewStepsAmber);
+    return palette().color(QPalette::Highlight);
+  }
+
+  size_t steps_ = 0;
+  StepRoom room_ = StepRoom::plenty;
+};
+
+// The buttons in rows that wrap when the width runs out, with the status line and the step meter
+// below.
 class ToolbarFrame : public QFrame {
  public:
   ToolbarFrame() {
@@ -126,14 +226,33 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     status_->setFont(small);
     layout->addWidget(status_);
+    // The warning stands beside the meter and not beside the status, where the two texts together
+    // would keep a narrow panel from shrinking.
+    auto* meterRow = new QHBoxLayout;
+    meterRow->setSpacing(kButtonSpacing);
+    meter_ = new StepMeter(this);
+    meter_->setObjectName(QStringLiteral("workflowRecorderStepMeter"));
+    meterRow->addWidget(meter_, 1);
+    room_ = new QLabel(this);
+    room_->setObjectName(QStringLiteral("workflowRecorderStepRoom"));
+    room_->setFont(small);
+    meterRow->addWidget(room_);
+    layout->addLayout(meterRow);
   }
   // Takes the new children in order, leaving out null ones, and hides QWidget::show within this
   // class.
-  void show(const std::vector<QWidget*>& children, const QString& status) {
+  void show(const std::vector<QWidget*>& children, const RecorderReadout& readout) {
     children_.clear();
     for (QWidget* child : children)
       if (child) children_.push_back(child);
-    status_->setText(status);
+    status_->setText(readout.status);
+    status_->setToolTip(usageText(readout));
+    // With both hidden the row takes no space, so a toolbar without a recording stays compact.
+    meter_->setReadout(readout);
+    meter_->setVisible(readout.holdsRecording());
+    const QString room = roomText(readout);
+    room_->setText(room);
+    room_->setVisible(!room.isEmpty());
     reflow();
   }
 
@@ -168,6 +287,8 @@
   QWidget* buttons_;
   QGridLayout* grid_;
   QLabel* status_;
+  StepMeter* meter_;
+  QLabel* room_;
   std::vector<QWidget*> children_;
   // The children as last laid out, compared with children_ to notice a changed set or order.
   std::vector<QWidget*> placed_;
@@ -204,7 +325,7 @@
     Press load = [](StudioViewState& v) {
       startDetached(workflowRecorderOf(v)->loadRecordingFromDirectory(), QStringLiteral("load recording"));
     };
-    const QColor red(0xd3, 0x2f, 0x2f);
+    const QColor red(kRecordingRed);
     addButton(
         pass, d, kRecordButtonId, recording ? kStopRecordingCaption : kRecordCaption,
         ButtonLook{QString::fromUtf8(recording ? kIconStopCircle : kIconCircle),
@@ -216,9 +337,11 @@
     addButton(pass, d, kSaveRecordingButtonId, kSaveCaption,
               ButtonLook{QStringLiteral("save"), std::nullopt, ready ? save : nullptr});
     addButton(pass, d, kLoadRecordingButtonId, kLoadCaption, ButtonLook{QStringLiteral("folder"), std::nullopt, load});
-    const QString status = QString::fromStdString(recorderStatusText(recording, steps));
-    d.extra = status;
-    d.stamp = status.toStdString();
+    // The status text is stamp enough for the meter too: it differs whenever the recording flag or
+    // the step count does.
+    const std::string status = recorderStatusText(recording, steps);
+    d.extra = RecorderReadout{QString::fromStdString(status), recording, steps};
+    d.stamp = status;
   }
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
     auto* frame = new ToolbarFrame;
@@ -226,8 +349,8 @@
     return frame;
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
-    const auto* status = std::any_cast<QString>(&d.extra);
-    static_cast<ToolbarFrame*>(control)->show(c.children, status ? *status : QString());
+    const auto* readout = std::any_cast<RecorderReadout>(&d.extra);
+    static_cast<ToolbarFrame*>(control)->show(c.children, readout ? *readout : RecorderReadout());
   }
   bool alwaysUpdate() const override { return true; }
 
